A load run always measures the echo servers, the Unix socket and the FUSE round trip as well, even when someone only wants the daemon's figures again after changing the daemon. Add a `--no-floors` option that skips these reference measurements; runs without it should behave as today.

After the daemon's own runs, `main` unconditionally creates the `bench` directory under `pps`, runs both echo servers, calls `SocketFloor(requests * 5)`, prints the ratio of the two p50 values and finishes with `FuseRoundTrip`. None of these measures the daemon. They are reference figures for the filesystem and the machine, so repeating them after each daemon change costs time and says nothing new. The memory reading already has a way out, because `-m 0` skips it, but the floors have none.

I add a boolean flag, `--no-floors`, and put the whole group under one condition. The ratio needs both `echo1` and `sock`, and `FuseRoundTrip` opens the `/bench/echo` path that the first echo run uses, so the pieces belong together. Separate switches would allow combinations in which the ratio has nothing to compare. Returning early from `main` would be shorter, but it would also drop the memory and fd report, which concerns the daemon and already has its own control. The `mkdir` goes under the condition too, since the directory only serves the echo objects.

With `-n 1 -r 4000`, the present code goes on to an echo run of 4000 requests, a poll-loop echo run of 4000, 20000 socket round trips and 20000 FUSE polls. With `--no-floors` added, none of those happen and their lines are missing from the output. Without the flag, `no_floors` stays false and the same calls run in the same order with the same arguments. In both cases, a positive `memory_requests` still leads to the memory load, so `--no-floors -m 0` leaves just the daemon's runs.

The comment at the top of the program describes what a run covers, so it gets a line about the option. A check should pin down that the flag suppresses the echo, socket, ratio and FUSE lines while the memory report still appears, and that those lines are all still printed when the flag is absent. Any script that reads the output probably passes no such flag, so it is unaffected.

@@ -8,6 +8,7 @@
 //
 // Reports requests per second, latency percentiles, the daemon's own CPU time
 // per request (/proc/<pid>/stat), its private memory and open fds.
+// With --no-floors only the daemon is measured.
 // Run it inside the set-up that bench/loadrun.sh makes.
 #include <errno.h>
 #include <fcntl.h>
@@ -268,6 +269,8 @@
     app.add_option("-m,--memory-requests", memory_requests,
                    "Requests before the second memory reading (0: skip)");
     app.add_option("--pps", pps, "Where PPS is mounted");
+    bool no_floors = false;
+    app.add_flag("--no-floors", no_floors, "Skip the echo, Unix-socket and FUSE runs");
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError &e) {
@@ -290,16 +293,19 @@
                (UserUs(daemon) - user0) / done);
     }
 
-    mkdir((pps + "/bench").c_str(), 0777);
-    Figures echo1 = EchoRuns(pps + "/bench/echo", "echo server (floor)", true, clients, requests);
-    EchoRuns(pps + "/bench/echo-poll", "echo, poll loop", false, {clients.front()}, requests);
-
-    Figures sock = SocketFloor(requests * 5);
-    Print("unix socket (floor)", 1, sock, -1);
-    if (sock.p50 > 0)
-        printf("ppsfs echo round trip = %.1f x the Unix-socket round trip (p50, %d client)\n",
-               echo1.p50 / sock.p50, clients.front());
-    FuseRoundTrip(pps + "/bench/echo", requests * 5);
+    if (!no_floors) {
+        mkdir((pps + "/bench").c_str(), 0777);
+        Figures echo1 = EchoRuns(pps + "/bench/echo", "echo server (floor)", true, clients,
+                                 requests);
+        EchoRuns(pps + "/bench/echo-poll", "echo, poll loop", false, {clients.front()}, requests);
+
+        Figures sock = SocketFloor(requests * 5);
+        Print("unix socket (floor)", 1, sock, -1);
+        if (sock.p50 > 0)
+            printf("ppsfs echo round trip = %.1f x the Unix-socket round trip (p50, %d client)\n",
+                   echo1.p50 / sock.p50, clients.front());
+        FuseRoundTrip(pps + "/bench/echo", requests * 5);
+    }
 
     if (memory_requests > 0) {
         Load(control, command, 4, memory_requests);
